The order edit panel on the orders screen can be left covering the list with no order in it. Choosing "Siparişi Düzenle" on an empty list, while a main-screen order blocks loading, or for an order that can no longer be loaded still brings up a panel with no order behind it. A save whose receipt fails to print also leaves the panel up, although the order is already stored. The panel should appear only once an order is loaded in it. It should go away after every successful save, with a receipt failure still shown to the operator.

SipariiDzenle1Click makes AdvSmoothPanel1 visible right after the permission check, before it knows whether there is anything to edit. The comment there says so itself: the panel shows even when the list is empty or a main-screen order blocks loading. The handler then returns early in those cases, and a panel that was hidden before is now on screen without an order. Its navigator has no dataset, so Post and Cancel have nothing to act on. As the panel is hidden from suiDBNavigator1Click, which follows a completed navigator action, the operator has no evident way to dismiss it other than leaving the screen.

The missing order is the same problem one step later. duzenlemeBitti has unbound the editors, the query comes back with recordCount() equal to 0, and the operator reads "Hatalı bir seçim yaptınız" with an empty panel still up. If the open call throws instead, the result is the same. An edit that was in the panel before is gone by then too, so keeping the panel visible there serves nobody.

The save path gets stuck for another reason. The after-post hook calls makbuz directly, and makbuz loads a report template. Report::load throws FileError for a missing or unreadable file. Dataset runs that hook only after a successful post, so the row is stored, yet the exception travels out of post. DbNavigator shows the error box for a failed action and does not emit actionDone, so suiDBNavigator1Click never runs. The panel stays bound, this screen's hooks stay installed, and a stored order looks like one that was refused.

For opening, I move setVisible(true) and raise() to the end of SipariiDzenle1Click, after paneliBagla(&siparisler). Hiding the panel in each early return is the obvious alternative, but it would be wrong when the panel already holds an unsaved edit. If the operator filters the list down to nothing and presses Ctrl+D, that edit must stay in view. Leaving visibility alone until an order is bound gives the right result for both a hidden panel and one in use.

For closing, I put the hide into duzenlemeBitti, next to the unbinding, so that a panel without a dataset is also a hidden one. That covers the replaced edit as well: once the earlier edit is let go, a failed or empty load leaves the panel hidden. suiDBNavigator1Click then no longer needs its own setVisible(false). I keep the unbinding ahead of the hide, which is the order the navigator path has today, so an editor that loses focus through the hide is already detached from the dataset. On a successful reload the panel is hidden and shown again within one handler, which is harmless.

For the receipt, I wrap the makbuz call inside the hook in guarded, as this screen's other handlers are wrapped. The operator still gets the error box, but post returns normally and the navigator reports the action as done. Catching and dropping the exception would hide a receipt that never printed. Wrapping makbuz itself would also affect any other caller, whereas the fault lies only in letting a print error pass for a post error.

Two examples show the difference. With recordCount() of 0 on the list and the panel hidden, "Siparişi Düzenle" today leaves AdvSmoothPanel1 visible; afterwards it stays hidden. With order 42 saved and the receipt template missing, today the row is stored, one error box appears, and the panel remains with duzenlemede() still true. Afterwards the row is stored and the error box appears, then duzenlemeBitti hands the hooks back, the panel hides and tumSiparisler reloads the list.

A test should pin the panel hidden after an edit request on an empty list and after one for an id missing from siparisler. It should also check that a pending edit stays visible when the list beneath it is empty, and that a post with an unreadable template records the error, hides the panel and restores the earlier after-post hook. The ordinary case, where an order loads and the panel is visible and bound, belongs beside them.

@@ -489,11 +489,8 @@
 {
     if (!yetkiKontrol(Yetki::siparis(), true))
         return;
-    // The panel opens before the checks below, so it shows even when the list is empty or a
-    // main-screen order blocks loading.
-    AdvSmoothPanel1->setVisible(true);
-    AdvSmoothPanel1->raise();
-
+    // The checks below leave the panel as it is: hidden, or showing its own unsaved edit. It is
+    // shown at the end, once an order is loaded in it.
     Dataset &detay = dm().siparisdetayquery;
     if (!detay.isOpen() || detay.recordCount() == 0)
         return;
@@ -509,7 +506,8 @@
         return;
     }
     // Handing back the hooks of an earlier panel edit first means the hooks saved below are the
-    // main screen's, not this screen's own.
+    // main screen's, not this screen's own. The panel hides with it, so a load that fails below
+    // does not leave an empty panel over the list.
     duzenlemeBitti();
 
     siparisler.close();
@@ -518,7 +516,7 @@
     siparisler.addSql(QStringLiteral(" and id= :id"));
     siparisler.setParam(QStringLiteral("id"), id);
     siparisler.open();
-    // An id missing from siparisler leaves the panel shown but unbound.
+    // An id missing from siparisler gets the message alone; the panel stays hidden.
     if (siparisler.recordCount() == 0) {
         ui().info(QStringLiteral("Hatalı bir seçim yaptınız"));
         return;
@@ -538,9 +536,17 @@
     // nothing: the main screen's hooks (its caller's receipt, its reset) wait until the edit ends.
     m_anaPost = siparisler.afterPostHook();
     m_anaCancel = siparisler.afterCancelHook();
-    siparisler.setAfterPost([this](Dataset &s) { makbuz(s.value(QStringLiteral("id"))); });
+    // The row is already stored when the hook runs, so a receipt that fails shows its error here
+    // and goes no further. Thrown out of the hook it would pass for a failed post: the navigator
+    // would not report the action as done, and the panel would stay open on a saved order.
+    siparisler.setAfterPost([this](Dataset &s) {
+        guarded([&] { makbuz(s.value(QStringLiteral("id"))); });
+    });
     siparisler.setAfterCancel([](Dataset &) { });
     paneliBagla(&siparisler);
+    // Only now is there an order to show, and the navigator can end its edit.
+    AdvSmoothPanel1->setVisible(true);
+    AdvSmoothPanel1->raise();
 }
 
 bool Tsiparisform::suiDBNavigator1BeforeAction(DbNavigator::Action action)
@@ -597,7 +603,6 @@
 void Tsiparisform::suiDBNavigator1Click()
 {
     duzenlemeBitti();
-    AdvSmoothPanel1->setVisible(false);
     tumSiparisler();
 }
 
@@ -614,8 +619,10 @@
     }
     m_duzenlemede = false;
     // Unbinding runs either way, so the panel never stays attached to a dataset whose hooks are
-    // the main screen's again.
+    // the main screen's again. An unbound panel has no working button to close it, so it hides
+    // here too; the editors are detached first, before the hide takes the focus from them.
     paneliBagla(nullptr);
+    AdvSmoothPanel1->hide();
 }
 
 // Shows the open list's order count and the sum of its tutar field as turkceTutar writes it; a
